The marked credential store tests model a keyring whose failing writes and removals never take effect. A real keyring can store or delete a value and then fail to report it, and that is where a wrong mark would hide a session. When marks are unusable, the tests check reads but not writes or removals.

Please cover failures that arrive after the effect, and writes and removals without usable marks. Also cover one store used across several calls, a locked keyring with and without a known-absent key, and marks that are lost. The existing checks should keep their strength.

The marks exist to save a keyring read, and the header of `MarkedCredentialStore` states their limit: a mark can cost a read but never hide a stored session. The tests therefore have to look hardest at moments when the mark and the keyring can disagree. The fake keyring decides which of those moments a test can produce, so I start there.

Today `FakeKeyring::write` checks `failWrites` first and throws "keyring locked" before it reaches `items[key] = value`. `remove` does the same with `failRemoves` before `items.erase(key)`. A failing call in this fake therefore always leaves `items` untouched. That models a locked keyring, but not one that carries out the request and then loses the reply.

The second kind of failure is the dangerous one. Suppose `lm_token` is marked as not held and a write throws after the value has been stored. If the store kept the old mark, the next start would answer that nothing is there, and the user would be signed out with a valid session in the keyring. With the present fake, `write(u"lm_token"_s, u"t"_s)` with `failWrites` set leaves `items` empty, so a test has to put the value there by hand to imitate this case.

I want the fake to do it itself. A `failLate` flag moves the failure behind the effect: the same write with `failWrites` and `failLate` set leaves `items` holding "t" and then throws "reply lost". With `failLate` false, the early check behaves as it does now, so tests that set only `failWrites` or `failRemoves` see the same exception at the same point. An enum per operation would also work, but the fake already uses plain flags, and one more flag is easier to read beside them.

The test for late failures goes through both directions. The key is first read as absent, which costs one keyring read. The write then fails late, and the next start must find "t", bringing `reads` to 2. The removal fails late too, so the next start has to ask again and find nothing, bringing `reads` to 3. One more read has to be answered from the mark, with `reads` still at 3.

The removal half needs the count, not just the result. After a late failure the value really is gone, so a store that wrongly marked the key as not held would also answer `std::nullopt`. Only the move from 2 to 3 shows that the keyring was asked. The final read then shows that the failure does not leave the key unmarked for good.

A locked keyring deserves its own test, because the right answer depends on what is known. With no mark, a failing read must throw to the caller and must not be remembered as absence. Once the keyring works again, the same read has to ask it, so `reads` goes from 1 to 2. After that the key is known to be absent, and locking the keyring again must not matter: the read returns `std::nullopt` and `reads` stays at 2.

The helper `start()` builds a new store for every call, as its comment says. That is right for cold starts, but a running program probably keeps one store and calls it many times. The header declares only the wrapped store and the marks' path as data members, so one store should behave as a series of starts does. I want that pinned down, so that an in-memory copy of the mark introduced later cannot go stale unnoticed.

In that test one store reads an absent key twice for one keyring read. It then writes "first-token", reads it, writes "second-token" and reads that. Both reads go to the keyring, so `reads` is 3, and the second must return the newer value. After the removal I check that `items` is empty before reading again. Otherwise a removal that merely marked the key as absent would give the same answer and pass.

Lost marks are the other case the header promises to survive. I read the key as absent, place a value in the keyring directly, delete the marks and expect the value back on the second keyring read. If the old mark were still honoured, the result would be `std::nullopt`. The same test then empties the keyring, loses the marks once more, and expects one further keyring read followed by an answer that needs none.

Deleting the marks is what `init()` already does with `removeRecursively()` on the "/marks" folder. I give that operation a name, `loseMarks()`, and let `init()` call it, so the path and the way of deleting are not written out again in the new test. I do not test a mark file with damaged contents. What such a file means depends on the stored format, which the header does not state, and a guess at it would make the check brittle.

The test with a blocked folder confirms that two reads ask the keyring twice, and then removes the blocker. It never writes or removes anything while marks are impossible. An error from marking that escaped into `write` or `remove` would break sign-in or sign-out for a user with an unwritable data folder, even though the keyring itself works. I therefore write "t", read it, remove it, check that `items` is empty and read again, all with the blocker in place.

Those two extra reads bring the count to 4, so the read through `unmarked` now arrives at 5 where it arrives at 3 today. The check stays exact; only its starting point moves. I repeat the write, read, removal and read on the `unmarked` store, which ends at 7. An empty path and a blocked path probably take different branches in the store, so both are worth running.

All the expectations rest on what the header promises and on `reads`, `items` and thrown exceptions. I leave open whether removing a key already known to be absent contacts the keyring, because the header does not settle it. Likewise, the late-failure test requires only that the key is asked for afterwards, not whether its mark is then "held" or "unknown". The production code needs no change for any of this, and the fake still completes each call without suspending, so the tests stay deterministic.

@@ -23,6 +23,8 @@
     std::map<QString, QString> items;
     int reads = 0;
     bool failReads = false, failWrites = false, failRemoves = false;
+    // A write or removal that fails has taken effect first, as when only its reply is lost.
+    bool failLate = false;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -34,16 +36,20 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
-        if (failWrites)
+        if (failWrites && !failLate)
             throw std::runtime_error("keyring locked");
         items[key] = value;
+        if (failWrites)
+            throw std::runtime_error("reply lost");
         co_return;
     }
     QCoro::Task<> remove(QString key) override
     {
-        if (failRemoves)
+        if (failRemoves && !failLate)
             throw std::runtime_error("keyring locked");
         items.erase(key);
+        if (failRemoves)
+            throw std::runtime_error("reply lost");
         co_return;
     }
 };
@@ -59,11 +65,14 @@
     // A new start of the program: a new store over the same keyring and marks.
     host::MarkedCredentialStore start() { return host::MarkedCredentialStore(_keyring, _dir.path() + u"/marks"_s); }
 
+    // The marks' folder deleted, with every mark in it.
+    void loseMarks() { QDir(_dir.path() + u"/marks"_s).removeRecursively(); }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(_dir.isValid());
-        QDir(_dir.path() + u"/marks"_s).removeRecursively();
+        loseMarks();
         _keyring = std::make_shared<FakeKeyring>();
     }
 
@@ -123,6 +132,82 @@
         QCOMPARE(test::await(start().read(u"lm_token"_s)), u"t"_s);
     }
 
+    void aCallThatFailsAfterItsEffectIsAskedAbout()
+    {
+        _keyring->failLate = true;
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt); // marked absent
+
+        // Stored, though the write failed: found.
+        _keyring->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(start().write(u"lm_token"_s, u"t"_s)));
+        _keyring->failWrites = false;
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), u"t"_s);
+        QCOMPARE(_keyring->reads, 2);
+
+        // Removed, though the removal failed: asked once more, then known.
+        _keyring->failRemoves = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(start().remove(u"lm_token"_s)));
+        _keyring->failRemoves = false;
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 3);
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 3);
+    }
+
+    void aLockedKeyringStopsOnlyKeysNotKnownToBeAbsent()
+    {
+        // No mark yet: the failure is the caller's, and is not taken for absence.
+        _keyring->failReads = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(start().read(u"lm_token"_s)));
+        QCOMPARE(_keyring->reads, 1);
+        _keyring->failReads = false;
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 2);
+
+        // Known to be absent: answered although the keyring is locked.
+        _keyring->failReads = true;
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 2);
+    }
+
+    void oneStoreFollowsItsOwnWritesAndRemovals()
+    {
+        // One run of the program: each call is known to the next without a new start.
+        auto store = start();
+        QCOMPARE(test::await(store.read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(test::await(store.read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 1);
+
+        test::await(store.write(u"lm_token"_s, u"first-token"_s));
+        QCOMPARE(test::await(store.read(u"lm_token"_s)), u"first-token"_s);
+        // Signed in anew: the value held now, not the one before.
+        test::await(store.write(u"lm_token"_s, u"second-token"_s));
+        QCOMPARE(test::await(store.read(u"lm_token"_s)), u"second-token"_s);
+        QCOMPARE(_keyring->reads, 3);
+
+        test::await(store.remove(u"lm_token"_s));
+        QVERIFY(_keyring->items.empty());
+        QCOMPARE(test::await(store.read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 3);
+    }
+
+    void lostMarksMeanAskingAgain()
+    {
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt); // marked absent
+        _keyring->items[u"lm_token"_s] = u"t"_s;
+        loseMarks();
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), u"t"_s);
+        QCOMPARE(_keyring->reads, 2);
+
+        // Lost again with nothing held: found absent, then known.
+        _keyring->items.clear();
+        loseMarks();
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 3);
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 3);
+    }
+
     void marksThatCannotBeWrittenOrReadMeanAsking()
     {
         // The marks' folder is a file: nothing can be marked, so every start asks.
@@ -132,12 +217,25 @@
         QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
         QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
         QCOMPARE(_keyring->reads, 2);
+        // Writes and removals reach the keyring all the same.
+        test::await(start().write(u"lm_token"_s, u"t"_s));
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), u"t"_s);
+        test::await(start().remove(u"lm_token"_s));
+        QVERIFY(_keyring->items.empty());
+        QCOMPARE(test::await(start().read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 4);
         QFile::remove(blocker.fileName());
 
         // No folder configured: the same.
         host::MarkedCredentialStore unmarked(_keyring, QString());
         test::await(unmarked.read(u"lm_token"_s));
-        QCOMPARE(_keyring->reads, 3);
+        QCOMPARE(_keyring->reads, 5);
+        test::await(unmarked.write(u"lm_token"_s, u"t"_s));
+        QCOMPARE(test::await(unmarked.read(u"lm_token"_s)), u"t"_s);
+        test::await(unmarked.remove(u"lm_token"_s));
+        QVERIFY(_keyring->items.empty());
+        QCOMPARE(test::await(unmarked.read(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(_keyring->reads, 7);
     }
 
     void theMarksHoldNoValue()
